GameScene states several of its settings more than once. The answer, hint and check buttons repeat the same creation steps. The size, area and minimum size of the subject text, and likewise of the clue, are loose constants passed one by one. The wrong-answer animations write each duration twice, and the check button and edit box are switched as a hand-matched pair, which stageInit does around its own call to buttonEnable. Each of these should be stated once, so that a later adjustment cannot miss half of it. Layout, pictures, timings, texts and input locking must stay exactly as they are.

The scene works today, so this is about how many lines have to agree with each other for it to keep working. I see four kinds of repetition: the three game buttons, the fitting values for the two server texts, the halves of the wrong-answer animations, and the switching of the check button together with the edit box. None of them is a bug now, but each invites a change that reaches one copy and misses another.

The buttons are the plainest case. m_answerButton, m_hintButton and m_checkButton each go through MenuItemImage::create, setAnchorPoint and setPosition, and each names two pictures that differ only in the ending "_n.png" or "_s.png". What really distinguishes the buttons is the shared part of the path, the anchor, the position and the callback. A small factory that takes exactly these four values leaves the differences standing next to each other.

I pass the path up to the ending, such as "images/game/game_hint_btn", and not just the word "hint". Building the whole path from one word would be shorter, but a search for the picture's folder and base name would then no longer find the button. The callback arrives as engine::MenuItem::Callback, which is the type that the three-argument create already accepts. A std::function does not convert to a string, so the overload with a disabled picture cannot be chosen by accident.

The free-coin and shop buttons stay out of this. They come from the shared scene parts, with createShopButton taking the free button as an argument, so their placement follows a different rule. They also belong to the top bar that other scenes use. Pulling them into a factory that is local to this scene would create a second home for them.

The text constants have the same problem in another form. The subject has kSubjectFontSize, kSubjectArea and kSubjectMinFontSize, the clue has three matching names, and every call to KDLabelFit::setTextWithin has to pick the right three in the right order. The last two parameters are both floats, so swapping the start size and the minimum would compile silently. One struct per text, holding area, fontSize and minFontSize, makes the group a single argument, and the order is then written in one helper.

The values carry over unchanged: the subject keeps 390 by 56 with sizes 50 and 24, and the clue keeps 520 by 180 with sizes 60 and 28. engine::Size has constexpr constructors, so both structs can be constexpr. The labels in buildQuestionBoard still start at 50 and 60, now read from the same struct that stageInit uses for fitting. A null item still yields an empty string for both texts, because I keep the two conditional expressions as they are.

In the wrong-answer feedback, four Spawn actions pair a MoveBy with a fade, and each writes its duration twice. If someone tuned only one of the two numbers, the move and the fade would drift apart, and the Spawn would last as long as the longer one. Because the last step of the check button's sequence reopens the input, that would also shift the moment when the player can try again. Two helpers, one fading in and one fading out, take the duration once.

I considered going further and building the whole path out and back in one helper, since both sequences slide, wait and slide back. They differ in the direction of the fades, in the wait, and in the trailing CallFunc that only the check button has. A helper covering all of that would need flags, or a sequence nested in another one, and would be harder to read than the two short lists. So the wait, the distances and the callback stay visible where they are.

For example, the first step of m_wrongSprite is now a Spawn of a move by (0, 30) over 0.3 seconds and a FadeIn over 0.3 seconds. The helper called with 0.3f and 30 creates the same two actions in the same order. The last step, with 0.4f and -30, gives the move back and the FadeOut. The totals therefore remain 0.3 + 0.8 + 0.4 = 1.5 seconds for the sprite and 0.3 + 0.9 + 0.4 = 1.6 seconds for the check button.

The input switching matters most, because it is about state. showWrongAnswerFeedback, endWrongAnswerFeedback and buttonEnable each call setEnabled on m_checkButton and then on m_answerEditBox. A private method would be the natural shape, but that needs a declaration in the class header, and this cleanup does not justify touching it. A file-local function taking the button, the box and the flag does the same job. It keeps the order, and in the wrong-answer case it still runs after both animations have been started.

stageInit is the odd one. It calls buttonEnable while m_feedbackRunning may still be true, clears the flag on the next line, and then enables the box and, several lines later, the button by hand. The comment there exists only to explain why the call does not do its whole job. If the flag is cleared first, buttonEnable opens the menu, the button and the box itself, and both manual lines become unnecessary.

Take the step to the next question after a right answer, with m_feedbackRunning true. At present buttonEnable clears m_buttonsDisabled, enables m_topMenu and skips the pair, after which the separate lines enable the box and the button. In the new order the flag is false before the call, so the same call enables all three. On the first run the flag starts as false, and both orders give the same state. Nothing between the old positions of those lines reads the enabled state in stageInit itself.

I do not want endWrongAnswerFeedback to call buttonEnable, although that looks tempting. It would also switch m_topMenu on, which this function leaves alone today, and its early return for m_buttonsDisabled is what keeps the input off under an open dialog. It therefore keeps its own test and switches only the pair. buttonEnable likewise keeps its condition on m_feedbackRunning, so closing a dialog during the animation still does not open the input early.

The class already has getters for the buttons, labels and sprites, so a test can pin all this down from outside. In a window 720 wide, the hint button should sit at (708, 1090) with anchor (1, 0) and show "images/game/game_hint_btn_n.png". After a wrong answer, the check button and the edit box should both be disabled, and both enabled once 1.6 seconds have passed, unless buttonDisable was called meanwhile. After a right answer that is not the last, both should be enabled as soon as the next question appears.

@@ -25,15 +25,17 @@
 
 namespace {
 
+// How a text from the server is kept inside its place on the board.
+struct TextFit {
+    engine::Size area;
+    float fontSize;    // the size the text starts from
+    float minFontSize; // the lower bound when it has to shrink
+};
+
 // Where the server's texts must stay: the subject inside its pill between
 // the answer and hint buttons, the clue inside the board below it.
-constexpr float kSubjectFontSize = 50;
-const engine::Size kSubjectArea(390, 56);
-// Lower bound for the subject's font size; kSubjectFontSize is the size it starts from.
-constexpr float kSubjectMinFontSize = 24;
-constexpr float kClueFontSize = 60;
-const engine::Size kClueArea(520, 180);
-constexpr float kClueMinFontSize = 28;
+constexpr TextFit kSubjectFit{engine::Size(390, 56), 50, 24};
+constexpr TextFit kClueFit{engine::Size(520, 180), 60, 28};
 
 // Makes an empty black label centred on x and y, so a text of any length spreads evenly around
 // that point. stageInit fills in the text.
@@ -57,6 +59,46 @@
     return sprite;
 }
 
+// Makes one of the scene's own menu buttons. The path is the part its two pictures share:
+// "_n.png" completes it for the normal look and "_s.png" for the pressed one. The position is
+// where the anchor point goes.
+engine::MenuItemImage* createGameButton(const std::string& imagePath, engine::Vec2 anchor, engine::Vec2 position,
+                                        const engine::MenuItem::Callback& callback)
+{
+    engine::MenuItemImage* button =
+        engine::MenuItemImage::create(imagePath + "_n.png", imagePath + "_s.png", callback);
+    button->setAnchorPoint(anchor);
+    button->setPosition(position);
+    return button;
+}
+
+// Puts the text into the label at the largest size its fit allows.
+void showFitted(engine::Label* label, const std::string& text, const TextFit& fit)
+{
+    KDLabelFit::setTextWithin(label, text, fit.area, fit.fontSize, fit.minFontSize);
+}
+
+// Moves a node up by dy (down when negative) while it fades in; both take the same time.
+engine::Spawn* createSlideIn(float seconds, float dy)
+{
+    return engine::Spawn::create(
+        {engine::MoveBy::create(seconds, engine::Vec2(0, dy)), engine::FadeIn::create(seconds)});
+}
+
+// The same move while the node fades out.
+engine::Spawn* createSlideOut(float seconds, float dy)
+{
+    return engine::Spawn::create(
+        {engine::MoveBy::create(seconds, engine::Vec2(0, dy)), engine::FadeOut::create(seconds)});
+}
+
+// Switches the two ways to submit an answer, the check button and the edit box, together.
+void setAnswerInputEnabled(engine::MenuItemImage* checkButton, engine::EditBox* editBox, bool enabled)
+{
+    checkButton->setEnabled(enabled);
+    editBox->setEnabled(enabled);
+}
+
 } // namespace
 
 engine::Scene* GameScene::createScene(int stage)
@@ -129,24 +171,14 @@
     engine::MenuItemImage* shopButton =
         createShopButton(freeButton, H, [this](engine::Ref* s) { inAppBtnCallBack(s); });
 
-    m_answerButton =
-        engine::MenuItemImage::create("images/game/game_answer_btn_n.png", "images/game/game_answer_btn_s.png",
+    m_answerButton = createGameButton("images/game/game_answer_btn", engine::Vec2(0, 0), engine::Vec2(12, 1090),
                                       [this](engine::Ref* s) { answerBtnCallBack(s); });
-    m_answerButton->setAnchorPoint(engine::Vec2(0, 0));
-    m_answerButton->setPosition(12, 1090);
-
-    m_hintButton = engine::MenuItemImage::create("images/game/game_hint_btn_n.png", "images/game/game_hint_btn_s.png",
-                                                 [this](engine::Ref* s) { hintBtnCallBack(s); });
     // Anchored at its right edge, as the answer button is at its left, so both keep a margin of
     // 12: in a window 720 wide this edge is at 708.
-    m_hintButton->setAnchorPoint(engine::Vec2(1, 0));
-    m_hintButton->setPosition(W - 12, 1090);
-
-    m_checkButton =
-        engine::MenuItemImage::create("images/game/game_check_btn_n.png", "images/game/game_check_btn_s.png",
-                                      [this](engine::Ref* s) { doneBtnCallBack(s); });
-    m_checkButton->setAnchorPoint(engine::Vec2(0.5f, 0));
-    m_checkButton->setPosition(W / 2, 253);
+    m_hintButton = createGameButton("images/game/game_hint_btn", engine::Vec2(1, 0), engine::Vec2(W - 12, 1090),
+                                    [this](engine::Ref* s) { hintBtnCallBack(s); });
+    m_checkButton = createGameButton("images/game/game_check_btn", engine::Vec2(0.5f, 0), engine::Vec2(W / 2, 253),
+                                     [this](engine::Ref* s) { doneBtnCallBack(s); });
 
     m_topMenu = engine::Menu::create({freeButton, shopButton, m_answerButton, m_hintButton, m_checkButton});
     // With the menu at the origin, the button positions above are plain scene coordinates.
@@ -179,9 +211,9 @@
     const float W = m_winWidth;
     m_questionNumberLabel = createBoardLabel(32, W / 2, 1166);
     addChild(m_questionNumberLabel);
-    m_subjectLabel = createBoardLabel(kSubjectFontSize, W / 2, 1106);
+    m_subjectLabel = createBoardLabel(kSubjectFit.fontSize, W / 2, 1106);
     addChild(m_subjectLabel);
-    m_clueLabel = createBoardLabel(kClueFontSize, 316, 850);
+    m_clueLabel = createBoardLabel(kClueFit.fontSize, 316, 850);
     addChild(m_clueLabel);
 
     m_wrongSprite = createFeedbackSprite("images/game/game_wrong_1.png", W);
@@ -221,11 +253,10 @@
 // after each right answer that is not the last.
 void GameScene::stageInit()
 {
-    // After a right answer m_feedbackRunning is still true here, so this call leaves the check
-    // button and the edit box alone. The lines below switch them on directly.
+    // After a right answer m_feedbackRunning is still true here. It is cleared first, so that
+    // buttonEnable opens the check button and the edit box along with the menu.
+    m_feedbackRunning = false;
     buttonEnable();
-    m_feedbackRunning = false;
-    m_answerEditBox->setEnabled(true);
     m_answerShown = false;
     m_hintShown = false;
     m_typedAnswer.clear();
@@ -234,15 +265,12 @@
     m_checkButton->setOpacity(255);
     // Undoes showRightAnswerFeedback, which hid the button.
     m_checkButton->setVisible(true);
-    m_checkButton->setEnabled(true);
     m_successSprite->setVisible(false);
 
     const StageInfoItem* item = currentItem();
     m_questionNumberLabel->setString(std::to_string(m_stage) + "-" + std::to_string(m_questionIndex + 1));
-    KDLabelFit::setTextWithin(m_subjectLabel, item ? item->Subject : std::string(), kSubjectArea, kSubjectFontSize,
-                              kSubjectMinFontSize);
-    KDLabelFit::setTextWithin(m_clueLabel, item ? entryOf(item->ExampleList, m_questionIndex) : std::string(),
-                              kClueArea, kClueFontSize, kClueMinFontSize);
+    showFitted(m_subjectLabel, item ? item->Subject : std::string(), kSubjectFit);
+    showFitted(m_clueLabel, item ? entryOf(item->ExampleList, m_questionIndex) : std::string(), kClueFit);
     // Comes last, since the lines above need the index counted from 0. For stage 3 and index 0
     // they show "3-1" and the first example; the index then becomes 1, the number of questions
     // shown so far, and answerCheck subtracts 1 to find the answer.
@@ -332,23 +360,22 @@
     // Takes 0.3 + 0.8 + 0.4 = 1.5 seconds. The moves of 30 and -30 cancel out, so the sprite is
     // back in place for the next time, still visible but at opacity 0.
     m_wrongSprite->runAction(engine::Sequence::create({
-        engine::Spawn::create({engine::MoveBy::create(0.3f, engine::Vec2(0, 30)), engine::FadeIn::create(0.3f)}),
+        createSlideIn(0.3f, 30),
         engine::DelayTime::create(0.8f),
-        engine::Spawn::create({engine::MoveBy::create(0.4f, engine::Vec2(0, -30)), engine::FadeOut::create(0.4f)}),
+        createSlideOut(0.4f, -30),
     }));
     // The check button makes way for the sprite and returns after 0.3 + 0.9 + 0.4 = 1.6 seconds,
     // just after the sprite has faded. Its last step reopens the input, so this sequence sets the
     // length of the lock.
     m_checkButton->runAction(engine::Sequence::create({
-        engine::Spawn::create({engine::MoveBy::create(0.3f, engine::Vec2(0, -40)), engine::FadeOut::create(0.3f)}),
+        createSlideOut(0.3f, -40),
         engine::DelayTime::create(0.9f),
-        engine::Spawn::create({engine::MoveBy::create(0.4f, engine::Vec2(0, 40)), engine::FadeIn::create(0.4f)}),
+        createSlideIn(0.4f, 40),
         engine::CallFunc::create([this]() { endWrongAnswerFeedback(); }),
     }));
 
     // Only the answer input waits; the hint, answer and coin buttons stay usable.
-    m_checkButton->setEnabled(false);
-    m_answerEditBox->setEnabled(false);
+    setAnswerInputEnabled(m_checkButton, m_answerEditBox, false);
 }
 
 void GameScene::endWrongAnswerFeedback()
@@ -360,8 +387,7 @@
     // turns the input back on.
     if (m_buttonsDisabled)
         return;
-    m_checkButton->setEnabled(true);
-    m_answerEditBox->setEnabled(true);
+    setAnswerInputEnabled(m_checkButton, m_answerEditBox, true);
 }
 
 // Reopens the menu at once, but the answer input only if no feedback is running. When a dialog
@@ -370,10 +396,8 @@
 {
     m_buttonsDisabled = false;
     m_topMenu->setEnabled(true);
-    if (!m_feedbackRunning) {
-        m_checkButton->setEnabled(true);
-        m_answerEditBox->setEnabled(true);
-    }
+    if (!m_feedbackRunning)
+        setAnswerInputEnabled(m_checkButton, m_answerEditBox, true);
 }
 
 // Needs no line for the check button, which is part of m_topMenu. Calls are not counted: a single
